Simplify the bridge to the page for calls that hand over numbers, flags or a pointer unchanged and return nothing, such as `place`, `focus` and `putPixels`. Each is written twice today: once as a JavaScript bridge and once as a C++ function that forwards to it. The parameter list therefore has to be kept in step by hand in two distant spots. I want each of these calls stated in one spot. The public functions, their signatures and what the page receives must stay as they are. Calls that convert an argument or return a value keep their present form.

The page calls here come in two layers. An `EM_JS` bridge such as `zx_place` holds the JavaScript, and a function in `zemlox::web::dom` such as `place` forwards to it. For calls that carry a `std::string`, the second layer does real work, because it turns the string into a `const char*` that the bridge can read. For `place`, `resizeCanvas`, `focus` and their like, it only repeats the parameters and passes them on.

That repetition has a cost. The parameters of `dressWindow` are spelled out in the bridge and again in the C++ function, and its argument list is also written twice. All its arguments are `int` or `double`, which convert to each other silently. If someone reorders two arguments in one layer and forgets the other, the compiler probably accepts it and the page lays out a window wrongly. The two spots are also far apart, so a reader has to jump between them to learn that nothing happens in between.

Fifteen functions fit this description: they return `void`, and each argument reaches the page as the caller gave it. They are `remove`, `place`, `dressWindow`, `resizeCanvas`, `setVisible`, `setFontPixels`, `joinTabOrder`, `focus`, `setWindowState`, `requestFrame`, `putPixels`, `setDeskSize`, `showEnded`, `printBegin` and `openList`. I want one line or one short statement for each, which produces both the bridge and the public function from a single parameter list.

A macro is the right tool here, although I would normally avoid one. `EM_JS` is itself a macro that turns its parameter list and body into text, so a template or an ordinary helper function cannot generate the JavaScript part. `ZX_CALL` takes the public name, the page's method name, the parameter list and the argument list. It expands to an `EM_JS` bridge and a function definition beneath it. Both use the same `params` and the same `args`, so they cannot drift apart.

Another way would be to drop the bridges and put `EM_ASM` blocks inside the public functions. That also leaves one spot per call, but the JavaScript would then refer to its arguments as `$0`, `$1` and so on. For `putPixels`, with seven arguments, this is harder to read than the named parameters we have. It would also leave the file with two mechanisms, since `replay` and the string calls would still use `EM_JS`.

The macro needs a separate method argument because the two sides do not always agree on a name. `setFontPixels` calls `ZX.setFont`, `joinTabOrder` calls `ZX.joinTab`, `setWindowState` calls `ZX.windowState`, `setDeskSize` calls `ZX.desk` and `showEnded` calls `ZX.ended`. Renaming either side to match would reach into the header or the page, which this cleanup should not do. Writing the name twice where the two agree is a small price for one uniform form.

The flags deserve a closer look. Today `zx_set_visible` takes an `int`, so `setVisible(5, true)` converts `true` to 1 and the page runs `ZX.setVisible(5, 1)`. With a shared parameter list the bridge takes a `bool`. A `bool` crosses into JavaScript as a 32-bit integer holding 0 or 1, so the page still receives 5 and 1. Likewise `setWindowState(2, 7, true, false)` gives `ZX.windowState(2, 7, 1, 0)` before and after. I note this in the comment above the macro, because someone might expect a JavaScript boolean there.

For a purely numeric call the result is easier to see. `place(3, 10, 20, 200, 40)` now goes through `zx_place` and ends in `ZX.place(3, 10, 20, 200, 40)`. Under the macro the bridge is still named `zx_place`, and its body is the same call with the same order. The focus rings, for example, place a canvas and then resize it with the same rectangle's width and height, and both of those calls keep their signatures. The only difference in the generated JavaScript is a space before the opening parenthesis, which has no meaning there.

`putPixels` belongs in the group and `replay` does not, even though both pass a pointer. The pixel pointer goes to the page as a plain byte address, so it is handed over unchanged. The bridge of `replay` shifts its address right by 2 to make an index, which is a conversion, and so it stays written out. The comment that explains this contrast moves with `putPixels`, so that it still stands where the pointer is passed. `hasFocus` also stays as it is, because it returns a value and turns the page's answer into a `bool`.

There are two details in the naming. In the shared lists I call the first parameter `id` even where the C++ function said `window` or `target`. The names also become JavaScript parameter names, and one called `window` would shadow the browser's global object inside the bridge. The bridges also take their names from the method, so `zx_put_pixels` becomes `zx_putPixels`. The comment describes the page's side as `ZX`, so probably nothing outside refers to the old bridge names, but a quick search for them is worth doing before this goes in.

The bridges made by the macro now sit in `zemlox::web::dom` instead of the unnamed namespace. `EM_JS` declares them with C linkage, so their linker names do not depend on the enclosing namespace, and the `zx_` prefix still sets them apart from the public functions. I undefine `ZX_CALL` after its last use, since nothing beyond this block of functions should rely on it.

No test should need to change, because callers compile against the same declarations. If I pin something down, it is the values that arrive in the page. A stand-in `ZX` object that records its calls could check `setWindowState` for 1 and 0 in the flag positions, `putPixels` for all seven arguments in order, and `requestFrame` for a call without arguments. One of the five calls whose names differ, such as `setDeskSize` reaching `ZX.desk`, should be among them, because a wrong method name would compile and fail only in the browser.

@@ -8,44 +8,26 @@
 
 // Returns the id the page gives the new element. That id is what every later call takes.
 EM_JS(int, zx_create, (int kind, int parent), { return ZX.create(kind, parent); });
-EM_JS(void, zx_remove, (int id), { ZX.remove(id); });
-EM_JS(void, zx_place, (int id, int x, int y, int w, int h), { ZX.place(id, x, y, w, h); });
-EM_JS(void, zx_dress_window, (int id, int th, int edge, double px, double f), { ZX.dressWindow(id, th, edge, px, f); });
-EM_JS(void, zx_resize_canvas, (int id, int w, int h), { ZX.resizeCanvas(id, w, h); });
 // UTF8ToString reads the string out of the module's memory during the call, so a temporary C++
 // string is enough.
 EM_JS(void, zx_set_text, (int id, const char* s), { ZX.setText(id, UTF8ToString(s)); });
 EM_JS(void, zx_set_name, (int id, const char* s), { ZX.setName(id, UTF8ToString(s)); });
 EM_JS(void, zx_announce, (const char* s), { ZX.announce(UTF8ToString(s)); });
 EM_JS(void, zx_set_items, (int id, const char* s, int selected), { ZX.setItems(id, UTF8ToString(s), selected); });
-EM_JS(void, zx_set_visible, (int id, int v), { ZX.setVisible(id, v); });
-EM_JS(void, zx_set_font, (int id, double px), { ZX.setFont(id, px); });
-EM_JS(void, zx_join_tab, (int id), { ZX.joinTab(id); });
-EM_JS(void, zx_focus, (int id), { ZX.focus(id); });
 EM_JS(int, zx_has_focus, (int id), { return ZX.hasFocus(id); });
-EM_JS(void, zx_window_state, (int id, int z, int active, int inert), { ZX.windowState(id, z, active, inert); });
-EM_JS(void, zx_request_frame, (), { ZX.requestFrame(); });
 // ops is a byte address. Shifting it right by 2 turns it into an index into the 32-bit heap view,
 // where the n ops are read.
 EM_JS(void, zx_replay, (int id, const int32_t* ops, int n), { ZX.replay(id, ops >> 2, n); });
-// Unlike replay, the pixel pointer goes to the page as a byte address, so ZX.putPixels does its
-// own indexing with stride.
-EM_JS(void, zx_put_pixels, (int id, const uint32_t* p, int stride, int x, int y, int w, int h),
-      { ZX.putPixels(id, p, stride, x, y, w, h); });
 // The view's width comes from the document element, but its height comes from the page's own
 // measure.
 EM_JS(double, zx_view_w, (), { return document.documentElement.clientWidth; });
 EM_JS(double, zx_view_h, (), { return ZX.roomHeight(); });
-EM_JS(void, zx_desk, (int w, int h), { ZX.desk(w, h); });
 EM_JS(void, zx_title, (const char* s), { document.title = UTF8ToString(s); });
-EM_JS(void, zx_ended, (), { ZX.ended(); });
 // HEAPU8.slice copies the n bytes, so the page keeps them after the C++ string is gone. Returns
 // the page's answer.
 EM_JS(int, zx_download, (const char* name, const char* type, const char* p, int n),
       { return ZX.download(UTF8ToString(name), UTF8ToString(type), HEAPU8.slice(p, p + n)); });
 EM_JS(int, zx_copy_text, (const char* s), { return ZX.copyText(UTF8ToString(s)); });
-EM_JS(void, zx_print_begin, (double w, double h, double left, double top, double pen),
-      { ZX.printBegin(w, h, left, top, pen); });
 EM_JS(void, zx_print_text, (double x, double y, const char* t, const char* family, double size),
       { ZX.printText(x, y, UTF8ToString(t), UTF8ToString(family), size); });
 // kind chooses the printed shape: 0 is a line, 1 is a rectangle and 2 is a circle. This matches
@@ -53,36 +35,45 @@
 EM_JS(void, zx_print_shape, (int kind, double a, double b, double c, double d),
       { ZX.printShape(kind, a, b, c, d); });
 EM_JS(void, zx_print_show, (const char* name), { ZX.printShow(UTF8ToString(name)); });
-EM_JS(void, zx_open_list, (int id), { ZX.openList(id); });
 
 }  // namespace
 
 namespace zemlox::web::dom {
 
+// Defines the public function `name` together with its bridge, from one parameter list. ZX.method
+// in the page gets the arguments as the caller gave them, and nothing comes back. Numbers cross as
+// they are, a bool as 0 or 1, and a pointer as a byte address. The parameter names are also the
+// JavaScript ones. A call that converts an argument or returns a value has its bridge written out
+// above and its function below.
+#define ZX_CALL(name, method, params, args)             \
+  EM_JS(void, zx_##method, params, { ZX.method args; }) \
+  void name params { zx_##method args; }
+
 // The Kind value crosses as its integer. The result is the element id from zx_create.
 int create(Kind kind, int parent) { return zx_create(static_cast<int>(kind), parent); }
-void remove(int id) { zx_remove(id); }
-void place(int id, int x, int y, int w, int h) { zx_place(id, x, y, w, h); }
-void dressWindow(int id, int th, int edge, double px, double f) { zx_dress_window(id, th, edge, px, f); }
-void resizeCanvas(int id, int w, int h) { zx_resize_canvas(id, w, h); }
+ZX_CALL(remove, remove, (int id), (id));
+ZX_CALL(place, place, (int id, int x, int y, int w, int h), (id, x, y, w, h));
+ZX_CALL(dressWindow, dressWindow, (int id, int th, int edge, double px, double f), (id, th, edge, px, f));
+ZX_CALL(resizeCanvas, resizeCanvas, (int id, int w, int h), (id, w, h));
 // c_str() only lives for the call, and UTF8ToString copies it at once on the page's side.
 void setText(int id, const std::string& s) { zx_set_text(id, s.c_str()); }
 void setName(int id, const std::string& s) { zx_set_name(id, s.c_str()); }
 void announce(const std::string& s) { zx_announce(s.c_str()); }
 void setItems(int id, const std::string& s, int selected) { zx_set_items(id, s.c_str(), selected); }
-void setVisible(int id, bool v) { zx_set_visible(id, v); }
-void setFontPixels(int id, double px) { zx_set_font(id, px); }
-void joinTabOrder(int id) { zx_join_tab(id); }
-void focus(int id) { zx_focus(id); }
+ZX_CALL(setVisible, setVisible, (int id, bool v), (id, v));
+ZX_CALL(setFontPixels, setFont, (int id, double px), (id, px));
+ZX_CALL(joinTabOrder, joinTab, (int id), (id));
+ZX_CALL(focus, focus, (int id), (id));
 // The page's answer is any number, and nonzero means focused.
 bool hasFocus(int id) { return zx_has_focus(id) != 0; }
-void setWindowState(int window, int z, bool active, bool inert) { zx_window_state(window, z, active, inert); }
-void requestFrame() { zx_request_frame(); }
+ZX_CALL(setWindowState, windowState, (int id, int z, bool active, bool inert), (id, z, active, inert));
+ZX_CALL(requestFrame, requestFrame, (), ());
 // count is passed on as given, and the page reads that many 32-bit ops from ops.
 void replay(int target, const int32_t* ops, int count) { zx_replay(target, ops, count); }
-void putPixels(int target, const uint32_t* p, int stride, int x, int y, int w, int h) {
-  zx_put_pixels(target, p, stride, x, y, w, h);
-}
+// Unlike replay, the pixel pointer goes to the page as a byte address, so ZX.putPixels does its
+// own indexing with stride.
+ZX_CALL(putPixels, putPixels, (int id, const uint32_t* p, int stride, int x, int y, int w, int h),
+        (id, p, stride, x, y, w, h));
 double viewWidth() { return zx_view_w(); }
 double viewHeight() { return zx_view_h(); }
 namespace {
@@ -98,7 +89,7 @@
 }
 // Reads the ratio unconditionally, so a changed ratio replaces the stored one.
 void readPixelRatio() { ratio = emscripten_get_device_pixel_ratio(); }
-void setDeskSize(int w, int h) { zx_desk(w, h); }
+ZX_CALL(setDeskSize, desk, (int w, int h), (w, h));
 void setTitle(const std::string& s) { zx_title(s.c_str()); }
 // data() and size() give the raw bytes, including zero bytes, which c_str() would cut short. The
 // size is narrowed to int for the bridge.
@@ -106,10 +97,9 @@
   return zx_download(name.c_str(), type.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0;
 }
 bool copyText(const std::string& text) { return zx_copy_text(text.c_str()) != 0; }
-void showEnded() { zx_ended(); }
-void printBegin(double w, double h, double left, double top, double pen) {
-  zx_print_begin(w, h, left, top, pen);
-}
+ZX_CALL(showEnded, ended, (), ());
+ZX_CALL(printBegin, printBegin, (double w, double h, double left, double top, double pen),
+        (w, h, left, top, pen));
 void printText(double x, double y, const std::string& t, const std::string& f, double size) {
   zx_print_text(x, y, t.c_str(), f.c_str(), size);
 }
@@ -118,6 +108,8 @@
 // The radius goes where a second corner's x would go, and the unused fourth value is 0.
 void printCircle(double cx, double cy, double r) { zx_print_shape(2, cx, cy, r, 0); }
 void printShow(const std::string& name) { zx_print_show(name.c_str()); }
-void openList(int id) { zx_open_list(id); }
+ZX_CALL(openList, openList, (int id), (id));
+
+#undef ZX_CALL
 
 }  // namespace zemlox::web::dom
